Rework how a wall takes its values from an attribute record. `SetAttr` and `ApplyAttrChange` each spell out their own rules for colours, heights, thickness and bands, and they already disagree on length: `ApplyAttrChange` can move the second point and leave the wall's bounds stale. Both should follow the same rules for applying values, and the bounds should match the points after either call. In addition, a length handed back exactly as `GetAttr` reported it should leave the points alone. Today the rounded value shifts the end of the wall slightly. Which values each record changes must stay as it is.

A wall takes values from two kinds of record. `SetAttr` reads a `skWallAttr`, where one group flag stands for a whole set of values, for instance all four colours. `ApplyAttrChange` reads a `skWallAttrEx`, which adds a separate switch for each colour, for the bottom, for the top and for the bands of each side. Deciding what changes really does differ between the two. Storing the values does not, yet each function has its own sequence of tests and assignments for it.

The duplication has already let the two drift apart. `ApplyLength` writes `m_points[1]` and stops there. `SetAttr` follows the call with `RecomputeBounds`, while `ApplyAttrChange` ends on `ApplyLength(attr)` and recomputes nothing. The polyline's own contract is that every change of the points leaves the cached bounds recomputed, so the second path breaks it.

Take a wall from (0,0) to (3000,0) and a `skWallAttrEx` with a valid length of 2500. At present the second point goes to (2500,0), but the bounds are still those of the 3000 long wall. Drawing, picking and extent queries probably use those bounds. The code that applies the properties dialog may recompute them afterwards, which still has to be checked, but a second recomputation gives the same rectangle.

The length has another weakness, and this one affects both paths. `GetAttr` reports it rounded to two decimals, and `ApplyLength` treats whatever it receives as an exact request. A wall from (0,0) to (1234.5678,0) reports 1234.57. If that record comes back with the length group set, the second point moves to (1234.57,0), which is 0.0022 away from where it was.

That is a tiny distance, but nobody asked for it, and walls are joined where their free ends coincide. Whether 0.0022 falls within the joining tolerance is something I would have to check. I would rather not depend on it: a length that has not changed should not touch the geometry at all.

So I split the work into two steps. A small file-local struct, `WallChange`, says for each value whether it changes. `changeFromFlags` fills it from a plain record and `changeFromSwitches` fills it from the extended one. A single function, `takeValues`, then stores the marked values, and a further rule for storing them has one place to go.

The alternative closest to hand is to let `ApplyAttrChange` build a plain record and pass it to `SetAttr`. That does not fit, because the plain record cannot say "only the left colour" or "only the top": its single colour flag covers four values. I would have to fill the other values from the wall's current state, and an automatic wall makes that awkward, since its stored heights are not the ones it stands at. Adding a shared member function would mean changing the class declaration, which file-local helpers avoid.

Heights need the most care. When an automatic wall becomes manual through the extended record, it keeps the heights it stood at unless it is given new ones. The range therefore has to be read while `m_heightMethod` is still automatic. `takeHeights` does this first, then stores the method, then the bottom and the top. A wall standing automatically from 100 to 2600 that receives the manual method and only a top of 2400 ends up at 100 and 2400, as it does now.

The plain record fits the same sequence. When its height group is set to manual, both heights are marked as changed, so they replace the stored ones in any case. `takeHeights` skips the range query when both are given, and `SetAttr` gains no owner room lookup. That matters a little, because a room applies its wall record to all its linked walls through `SetAttr`. When the plain record says automatic, neither height is marked and the stored ones stay as they are, which is today's rule.

I also read the standing range into two local variables instead of passing `m_bottom` and `m_top` as the outputs. The present call is safe, but only because the wall is still automatic at that moment; `GetVerticalRange` carries a comment warning about exactly this. With locals, the sequence no longer leans on that exception, and the last line of the warning has to be reworded because it names `ApplyAttrChange` as the caller that does it.

The line colour stays in the two member functions. It is part of the polyline's pen, and I do not want a free function to depend on how the base class exposes it. The cost is one repeated test, which is small next to what goes away. The reversal also stays where it is in both functions, ahead of the length, so the length still holds the first point of the reversed order fixed.

For the length, the rounding moves into `recordLength`, which `GetAttr` and `ApplyLength` share. `ApplyLength` skips the move when `attr.m_length` equals the rounded length of the first segment. I compare exactly and do not round the incoming value as well. A caller who asks for 1234.5699 on the 1234.5678 wall means something different from the reported 1234.57 and still gets it. The one request that now has no effect is the rounded length itself, at most about 0.005 from the real one. A length typed into a dialog as 1234.57 should parse to the same double as 123457 divided by 100, so the comparison should survive a trip through text.

`RecomputeBounds` moves into `ApplyLength` and runs whenever the record carries a valid length, whether or not a point moved. That is the condition under which `SetAttr` recomputes today, so that path keeps its behaviour and `ApplyAttrChange` gains it. A record without the length group, or with an invalid length, returns early and touches neither points nor bounds. For walls with more than two points the second point still moves alone, as before.

Tests should pin the two differences first. After `ApplyAttrChange` with a length of 2500 on the 3000 wall, the bounds should equal those of a wall built at 2500. After a `GetAttr` and `SetAttr` round trip with the length group set, the 1234.5678 wall should keep its second point exactly, and the same should hold through `ApplyAttrChange`. A request for 2500 must still move the point, so that the equality test cannot swallow real changes.

Beyond that, I would cover the rules that now share code: an automatic wall made manual with only a top, a plain record set to automatic that leaves the stored heights alone, and an extended record that flags all eight bands while only the left side is switched on. In that last case bands 0 to 3 change and bands 4 to 7 keep their values.

@@ -7,7 +7,10 @@
 #include "core/skPrimitiveList.h"
 #include "elements/wall/IWallDocument.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 TESSARO_IMPLEMENT_SERIAL(skWall, skPolyline, VERSIONABLE_SCHEMA | 25)
 TESSARO_REGISTER_CLASS_WORD("Wall", skWall)
@@ -23,6 +26,123 @@
 // Null when there is no document or when the document does not offer the wall interface; callers
 // must test for it.
 IWallDocument* wallDocument() { return dynamic_cast<IWallDocument*>(ModelServices::Document()); }
+
+// Bands 0 to 3 are on the left side, the others on the right one.
+constexpr int kLeftBandCount = 4;
+// Steps per unit of the length in an attribute record, which has two decimals.
+constexpr double kRecordLengthSteps = 100.0;
+
+// The distance as an attribute record reports it: 1234.567 becomes 123457.2 after scaling and
+// adding 0.5, is floored to 123457 and gives 1234.57.
+double recordLength(const skPoint& from, const skPoint& to)
+{
+    return std::floor(PointDistance(from, to) * kRecordLengthSteps + 0.5) / kRecordLengthSteps;
+}
+
+// Which values of a wall an attribute record changes. The two kinds of record say it in different
+// ways; each is read into this form by a function of its own, and takeValues serves both.
+struct WallChange
+{
+    bool lineColor = false;
+    bool edgeColor = false;
+    bool colorLeft = false;
+    bool colorRight = false;
+    bool heightMethod = false;
+    bool bottom = false;
+    bool top = false;
+    bool thickness = false;
+    std::array<bool, std::size_t(kWallBandCount)> bands{};
+};
+
+// The plain record has group flags alone, so one flag covers all four colours.
+WallChange changeFromFlags(const skWallAttr& attr)
+{
+    using G = skWallAttr;
+    WallChange change;
+    const bool colors = attr.IsSet(G::GroupColors);
+    change.lineColor = colors;
+    change.edgeColor = colors;
+    change.colorLeft = colors;
+    change.colorRight = colors;
+    change.heightMethod = attr.IsSet(G::GroupHeight);
+    // A change to automatic leaves the stored heights alone; GetVerticalRange does not read them
+    // in that mode.
+    const bool heights = change.heightMethod && attr.m_heightMethod != skWall::HeightAuto;
+    change.bottom = heights;
+    change.top = heights;
+    change.thickness = attr.IsSet(G::GroupThickness);
+    for (int b = 0; b < kWallBandCount; ++b)
+        change.bands[std::size_t(b)] = attr.IsSet(G::BandGroup(b));
+    return change;
+}
+
+// The extended record has a switch for each colour, for the bottom, for the top and for the bands
+// of each side.
+WallChange changeFromSwitches(const skWallAttrEx& attr)
+{
+    using G = skWallAttr;
+    WallChange change;
+    change.lineColor = attr.m_setLineColor;
+    change.edgeColor = attr.m_setEdgeColor;
+    change.colorLeft = attr.m_setColorLeft;
+    change.colorRight = attr.m_setColorRight;
+    change.heightMethod = attr.IsSet(G::GroupHeight);
+    // Bottom and top are stored whatever the method is; while the wall is automatic they have no
+    // effect on its range.
+    change.bottom = attr.m_setBottom;
+    change.top = attr.m_setTop;
+    change.thickness = attr.IsSet(G::GroupThickness);
+    for (int b = 0; b < kWallBandCount; ++b) {
+        // A band needs both its side's switch and its own group flag, so a side that was not
+        // ticked keeps its bands even though the dialog flags all eight.
+        const bool sideSet = b < kLeftBandCount ? attr.m_setLeftBands : attr.m_setRightBands;
+        change.bands[std::size_t(b)] = sideSet && attr.IsSet(G::BandGroup(b));
+    }
+    return change;
+}
+
+// Made manual, an automatic wall keeps the heights it stood at unless it is given new ones: one
+// standing from 100 to 2600 and given only a new top of 2400 ends up manual, from 100 to 2400.
+void takeHeights(skWall& wall, const skWallAttr& attr, const WallChange& change)
+{
+    const bool madeManual = change.heightMethod && wall.m_heightMethod == skWall::HeightAuto
+                            && attr.m_heightMethod != skWall::HeightAuto;
+    if (madeManual && !(change.bottom && change.top)) {
+        // The method may change only after this call: GetVerticalRange looks at m_heightMethod and
+        // would otherwise return the old stored heights.
+        double bottom = 0.0;
+        double top = 0.0;
+        wall.GetVerticalRange(bottom, top);
+        wall.m_bottom = bottom;
+        wall.m_top = top;
+    }
+    if (change.heightMethod)
+        wall.m_heightMethod = attr.m_heightMethod;
+    if (change.bottom)
+        wall.m_bottom = attr.m_bottom;
+    if (change.top)
+        wall.m_top = attr.m_top;
+}
+
+// Stores the marked values of the record in the wall. The line colour belongs to the polyline's
+// pen and is left to the callers, as are the reversal and the length.
+void takeValues(skWall& wall, const skWallAttr& attr, const WallChange& change)
+{
+    if (change.edgeColor)
+        wall.m_edgeColor = platform::gdi::COLORREF(attr.m_edgeColor);
+    if (change.colorLeft)
+        wall.m_colorLeft = attr.m_colorLeft;
+    if (change.colorRight)
+        wall.m_colorRight = attr.m_colorRight;
+    takeHeights(wall, attr, change);
+    if (change.thickness) {
+        wall.m_thickLeft = attr.m_thickLeft;
+        wall.m_thickRight = attr.m_thickRight;
+    }
+    for (std::size_t b = 0; b < change.bands.size(); ++b)
+        if (change.bands[b])
+            wall.m_bands[b] = attr.m_bands[b];
+}
 
 } // namespace
 
@@ -91,11 +211,11 @@
     attr.m_colorLeft = m_colorLeft;
     attr.m_colorRight = m_colorRight;
     attr.m_bands = m_bands;
-    // Only a wall of a single segment reports a length, rounded to two decimals: 1234.567 becomes
-    // 123457.2 after scaling and adding 0.5, is floored to 123457 and gives 1234.57.
+    // Only a wall of a single segment reports a length, rounded to two decimals. ApplyLength knows
+    // the rounded value again when it comes back.
     if (m_points.size() == 2) {
         attr.m_lengthValid = 1;
-        attr.m_length = std::floor(PointDistance(m_points[0], m_points[1]) * 100.0 + 0.5) / 100.0;
+        attr.m_length = recordLength(m_points[0], m_points[1]);
     } else {
         attr.m_lengthValid = 0;
         attr.m_length = 0.0;
@@ -104,91 +224,45 @@
 
 void skWall::ApplyLength(const skWallAttr& attr)
 {
-    // The first point stays fixed and the direction is kept: from (0,0) to (3000,0), a length of
-    // 2500 puts the second point at (2500,0). With more than two points only the second one moves,
-    // so the next segment changes too. When no point can be computed, the wall stays as it is.
-    if (attr.IsSet(skWallAttr::GroupLength) && attr.m_lengthValid && m_points.size() >= 2) {
+    if (!attr.IsSet(skWallAttr::GroupLength) || !attr.m_lengthValid)
+        return;
+    // The length that GetAttr reports is rounded. Handed back as it was, it means no change: a
+    // wall 1234.5678 long must not become 1234.57 long and leave the wall that it meets there.
+    if (m_points.size() >= 2 && attr.m_length != recordLength(m_points[0], m_points[1])) {
+        // The first point stays fixed and the direction is kept: from (0,0) to (3000,0), a length
+        // of 2500 puts the second point at (2500,0). With more than two points only the second one
+        // moves, so the next segment changes too. When no point can be computed, the points stay.
         skPoint moved;
         // PointAtDistanceAlong measures from its second point towards its first.
         if (PointAtDistanceAlong(attr.m_length, m_points[1], m_points[0], moved))
             m_points[1] = moved;
     }
+    // Done here, so that no caller can leave the bounds of the old length behind.
+    RecomputeBounds();
 }
 
 void skWall::SetAttr(const skWallAttr& attr)
 {
     using G = skWallAttr;
-    // One flag covers all four colours here, whereas ApplyAttrChange has a switch for each.
-    if (attr.IsSet(G::GroupColors)) {
+    const WallChange change = changeFromFlags(attr);
+    if (change.lineColor)
         m_lineColor = COLORREF(attr.m_lineColor);
-        m_edgeColor = COLORREF(attr.m_edgeColor);
-        m_colorLeft = attr.m_colorLeft;
-        m_colorRight = attr.m_colorRight;
-    }
-    if (attr.IsSet(G::GroupHeight)) {
-        m_heightMethod = attr.m_heightMethod;
-        // A change to automatic leaves the stored heights alone; GetVerticalRange does not read
-        // them in that mode.
-        if (attr.m_heightMethod != 0) {
-            m_bottom = attr.m_bottom;
-            m_top = attr.m_top;
-        }
-    }
-    if (attr.IsSet(G::GroupThickness)) {
-        m_thickLeft = attr.m_thickLeft;
-        m_thickRight = attr.m_thickRight;
-    }
-    for (int b = 0; b < kWallBandCount; ++b)
-        if (attr.IsSet(G::BandGroup(b)))
-            m_bands[std::size_t(b)] = attr.m_bands[std::size_t(b)];
+    takeValues(*this, attr, change);
     // Reverse comes before the length, so ApplyLength works on the point order it leaves and holds
     // that order's first point fixed.
     if (attr.IsSet(G::GroupReverse))
         Reverse();
-    if (attr.IsSet(G::GroupLength) && attr.m_lengthValid) {
-        ApplyLength(attr);
-        RecomputeBounds();
-    }
+    ApplyLength(attr);
 }
 
 void skWall::ApplyAttrChange(const skWallAttrEx& attr)
 {
     using G = skWallAttr;
-    if (attr.m_setLineColor)
+    const WallChange change = changeFromSwitches(attr);
+    if (change.lineColor)
         m_lineColor = COLORREF(attr.m_lineColor);
-    if (attr.m_setEdgeColor)
-        m_edgeColor = COLORREF(attr.m_edgeColor);
-    if (attr.m_setColorLeft)
-        m_colorLeft = attr.m_colorLeft;
-    if (attr.m_setColorRight)
-        m_colorRight = attr.m_colorRight;
-    if (attr.IsSet(G::GroupHeight)) {
-        // Made manual, an automatic wall keeps the heights it stood at unless it is given new ones.
-        if (m_heightMethod == HeightAuto && attr.m_heightMethod != HeightAuto)
-            GetVerticalRange(m_bottom, m_top);
-        // The method may change only after the call above: GetVerticalRange looks at
-        // m_heightMethod and would otherwise return the old stored heights. An automatic wall
-        // standing from 100 to 2600 and given only a new top of 2400 ends up manual, from 100 to
-        // 2400.
-        m_heightMethod = attr.m_heightMethod;
-    }
-    // Bottom and top have their own switches and are stored whatever the method is; while the wall
-    // is automatic they have no effect on its range.
-    if (attr.m_setBottom)
-        m_bottom = attr.m_bottom;
-    if (attr.m_setTop)
-        m_top = attr.m_top;
-    if (attr.IsSet(G::GroupThickness)) {
-        m_thickLeft = attr.m_thickLeft;
-        m_thickRight = attr.m_thickRight;
-    }
-    for (int b = 0; b < kWallBandCount; ++b) {
-        // A band needs both its side's switch and its own group flag, so a side that was not
-        // ticked keeps its bands even though the dialog flags all eight.
-        const bool sideSet = b < 4 ? attr.m_setLeftBands : attr.m_setRightBands;
-        if (sideSet && attr.IsSet(G::BandGroup(b)))
-            m_bands[std::size_t(b)] = attr.m_bands[std::size_t(b)];
-    }
+    takeValues(*this, attr, change);
+    // As in SetAttr, the reversal comes before the length.
     if (attr.IsSet(G::GroupReverse))
         Reverse();
     ApplyLength(attr);
@@ -231,7 +305,7 @@
     }
     // The outputs must not be m_bottom and m_top themselves in this branch: the first line would
     // overwrite m_bottom before the second reads it, and 3000 and 0 would become 0 and 0.
-    // ApplyAttrChange does pass them, but only while the wall is still automatic.
+    // takeHeights, which stores the range in the wall, reads it into locals first.
     bottom = std::min(m_bottom, m_top);
     top = std::max(m_bottom, m_top);
 }
